The SDK client only ever puts its values into device memory by device number. The by-name writes of an integer and a double are never called, so an application that relies on them has no check that they link through the import library and reach the right device. Add a `write-by-name` command, taking the same arguments as the others. It should put the same values through the device name, read them back by number, and fail if they did not come from the by-name writes. The `write` and `read` commands should behave as before, and the usage line should list the new command.

The client accepts two commands today, `write` and `read`. Under `write` it calls `Pelmora_WriteInteger` and `Pelmora_WriteDouble` with `number`, and then both commands read back with `Pelmora_ReadIntegerByName` and `Pelmora_ReadDoubleByName`. The values therefore always travel in one direction, in by number and out by name. `pelmora.h` also declares `Pelmora_WriteIntegerByName` and `Pelmora_WriteDoubleByName`, and this program calls neither of them. Since it stands for a real application that uses the DLL through its import library, a problem in those two exports would pass unnoticed here.

I want a third command instead of extra calls inside `write`. If `write` also wrote by name, the second pair of writes would overwrite the first with identical values. The read-back would then no longer show which pair had worked. With a separate command, each run has one path in and the opposite path out, so a failure points at one pair of functions. It also leaves the calls made by `write` and `read` as they are, which matters because a test script probably already runs them in that order.

The new command uses the same layout as `write`: the integer `token` at offset 0 and the double `token + 0.25` at offset 8. No device needs to be larger than `write` already requires. It also means that a later `read` with the same TOKEN finds the values whichever of the two commands put them there, because `read` does not care how they arrived. The existing comparison after the reads can serve all three commands without a change to its condition or its message.

Reading back alone does not prove enough. If `write` has just run with the same TOKEN, the expected values are already in memory, and by-name writes that return `StatusOk` but store nothing on this device would still pass. So the new command first puts different values there by number, namely `~token` and 0.0. I choose `~token` over a constant because it differs from `token` for every int, while 0 would coincide with a TOKEN of 0, and `token + 1` could overflow. For the double, 0.0 is enough, because adding 0.25 to an integer never gives zero.

Take a TOKEN of 7. At present `write-by-name` matches neither `strcmp`, so the program prints the usage line and returns 2. With the new command it writes -8 and 0.0 by number, then 7 and 7.25 by name, and reads 7 and 7.25 back by number. If the by-name writes reported success but landed on another device, the reads would give -8 and 0. The existing message would then say that it read -8 and 0 but expected 7 and 7.25, and the failure count would rise.

For `write` with a TOKEN of 7, the calls stay the same: 7 and 7.25 go in by number, and both come back by name. `read` still skips the writes and reads by name. The one visible difference outside the new command is the usage text, which now names three commands. A wrong argument count or an unknown word still ends with exit code 2.

The command word is currently compared in two places, once to reject bad input and once to decide whether to write. A third command would need another comparison in the first place and two more further down, and a misspelled string there would silently select the wrong branch. I therefore translate the word once into a small enum, and `main` branches on that value. The argument count has to be tested before `argv[1]` is examined, so the conditional expression calls the parser only when `argc` is 6 and otherwise yields the unknown value, which leads to the usage message.

The labels passed to `Expect` need some care as well. The preliminary writes call the same functions as `write` does, so I label them as writes of another value. If one of them fails, the output then shows that the preparation went wrong and not the by-name path under test. The by-name writes and the by-number reads keep plain function names as labels, in line with the existing calls.

The comment at the top of the program describes both commands, so it has to explain the third one and say which way each of them goes. To cover the new path, a test should run `write-by-name` with a valid device and then start a separate process with `read` and the same TOKEN, expecting both to exit with 0. The script that starts the client probably has to be extended for that, which is a separate step, and until then its present invocations keep working.

@@ -1,11 +1,13 @@
 /* An application of the SDK: calls pelmora.dll through its import library,
  * on a desktop without the run-time, against the simulator beside it.
  *
- *   client write|read NUMBER NAME SIZE TOKEN
+ *   client write|write-by-name|read NUMBER NAME SIZE TOKEN
  *
  * The device NUMBER is also known as NAME and has SIZE bytes. "write" puts
- * values made from TOKEN at the start of its memory and reads them back by
- * name; "read" expects to find them there, put by another process. Prints
+ * values made from TOKEN at the start of its memory by number and reads them
+ * back by name; "write-by-name" puts the same values there by name and reads
+ * them back by number; "read" expects to find them there, put by another
+ * process with either of the two, and reads them by name. Prints
  * "client: passed" and exits with 0 when every call returned what it should. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +27,23 @@
     }
 }
 
+/* What the first argument asks for. */
+enum ClientCommand { CommandUnknown, CommandWrite, CommandWriteByName, CommandRead };
+
+static enum ClientCommand ParseCommand(const char *text)
+{
+    if (strcmp(text, "write") == 0) {
+        return CommandWrite;
+    }
+    if (strcmp(text, "write-by-name") == 0) {
+        return CommandWriteByName;
+    }
+    if (strcmp(text, "read") == 0) {
+        return CommandRead;
+    }
+    return CommandUnknown;
+}
+
 int main(int argc, char **argv)
 {
     short number;
@@ -32,9 +51,11 @@
     unsigned int size = 0, sizeByName = 0, expectedSize;
     int token, integer = 0;
     double real = 0.0;
+    enum ClientCommand command;
 
-    if (argc != 6 || (strcmp(argv[1], "write") != 0 && strcmp(argv[1], "read") != 0)) {
-        printf("usage: client write|read NUMBER NAME SIZE TOKEN\n");
+    command = argc == 6 ? ParseCommand(argv[1]) : CommandUnknown;
+    if (command == CommandUnknown) {
+        printf("usage: client write|write-by-name|read NUMBER NAME SIZE TOKEN\n");
         return 2;
     }
     number = (short)atoi(argv[2]);
@@ -54,12 +75,27 @@
         ++g_failures;
     }
 
-    if (strcmp(argv[1], "write") == 0) {
+    if (command == CommandWrite) {
         Expect("Pelmora_WriteInteger", Pelmora_WriteInteger(number, 0, token), StatusOk);
         Expect("Pelmora_WriteDouble", Pelmora_WriteDouble(number, 8, token + 0.25), StatusOk);
+    } else if (command == CommandWriteByName) {
+        /* Other values first, by number: the expected ones, read back below,
+         * can then only come from the writes by name. */
+        Expect("Pelmora_WriteInteger of another value", Pelmora_WriteInteger(number, 0, ~token),
+               StatusOk);
+        Expect("Pelmora_WriteDouble of another value", Pelmora_WriteDouble(number, 8, 0.0),
+               StatusOk);
+        Expect("Pelmora_WriteIntegerByName", Pelmora_WriteIntegerByName(name, 0, token), StatusOk);
+        Expect("Pelmora_WriteDoubleByName", Pelmora_WriteDoubleByName(name, 8, token + 0.25),
+               StatusOk);
     }
-    Expect("Pelmora_ReadIntegerByName", Pelmora_ReadIntegerByName(name, 0, &integer), StatusOk);
-    Expect("Pelmora_ReadDoubleByName", Pelmora_ReadDoubleByName(name, 8, &real), StatusOk);
+    if (command == CommandWriteByName) {
+        Expect("Pelmora_ReadInteger", Pelmora_ReadInteger(number, 0, &integer), StatusOk);
+        Expect("Pelmora_ReadDouble", Pelmora_ReadDouble(number, 8, &real), StatusOk);
+    } else {
+        Expect("Pelmora_ReadIntegerByName", Pelmora_ReadIntegerByName(name, 0, &integer), StatusOk);
+        Expect("Pelmora_ReadDoubleByName", Pelmora_ReadDoubleByName(name, 8, &real), StatusOk);
+    }
     if (integer != token || real != token + 0.25) {
         printf("client: read %d and %.17g, expected %d and %.17g\n", integer, real, token,
                token + 0.25);
